The time editor's tests should pin that NOW takes the time of day at the moment it is pressed. The mouse test sets the clock before the editor opens, so a time remembered from the opening would go unnoticed, and operators would confirm a stale time.

The fixture lets a test set the time of day through FClock, and TTimeEditor reads that clock for NOW. MouseTypesStepsAndConfirms calls FClock.SetTime(7, 8, 9) once and only then calls Edit. With that order, the time at the opening and the time at a later press are the same value. An editor that stored the time when it opened would therefore show the same 07:08:09 as one that reads the clock on each press.

To tell the two apart, the clock has to move while the modal loop runs. I want a test that sets 07:08:09 before opening on 12:34:56, and then twice changes the clock and presses NOW. With the clock at midnight the display must read 00:00:00, and with the clock at 23:59:58 it must read 23:59:58. An editor that kept the opening time would show 07:08:09 both times and fail. The preset is not zero, so the midnight check cannot pass merely because NOW did nothing.

The opposite mistake deserves a check too: the display must not follow the clock by itself. After the second press I move the clock to 00:00:01 without pressing NOW and expect the display to stay at 23:59:58. OK must then hand back 23:59:58, the value on the display, and no error may have been recorded.

Setting the clock, pressing NOW and reading the display belong together, so I put them in a small fixture helper next to Ok. It goes through PressKey, as Ok does, and the display can be compared right after the call. I could move the clock inside the mouse test instead, but that test is about typing, stepping and confirming with the mouse, and a separate test names the broken rule when it fails. TFakeLocalClock already accepts a new time at any moment, so nothing outside the tests has to change.

@@ -57,6 +57,12 @@
     }
   }
   void Ok() { FEditor->PressKey(TEditorKey::Ok); }
+  // Sets the time of day and presses NOW; returns what the display shows then.
+  QString NowAt(int Hour, int Minute, int Second) {
+    FClock.SetTime(Hour, Minute, Second);
+    FEditor->PressKey(TEditorKey::Now);
+    return FEditor->DisplayText();
+  }
   // What the editor handed back, as "hh:mm:ss", or "nothing".
   static QString Result(const std::optional<THmsFields>& Fields) {
     return Fields ? FormatHms(Fields->Hours, Fields->Minutes, Fields->Seconds) : QStringLiteral("nothing");
@@ -159,6 +165,21 @@
   EXPECT_TRUE(FErrors.isEmpty());
 }
 
+// NOW takes the time of day when it is pressed, not when the editor opens.
+TEST_F(TimeEditorTest, NowReadsTheClockAtEveryPress) {
+  FClock.SetTime(7, 8, 9);
+  const std::optional<THmsFields> result = Edit({12, 34, 56}, [this] {
+    EXPECT_EQ(NowAt(0, 0, 0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(NowAt(23, 59, 58), QStringLiteral("23:59:58"));
+    // The clock goes on; the display stays until NOW is pressed again.
+    FClock.SetTime(0, 0, 1);
+    EXPECT_EQ(FEditor->DisplayText(), QStringLiteral("23:59:58"));
+    Ok();
+  });
+  EXPECT_EQ(Result(result), QStringLiteral("23:59:58"));
+  EXPECT_TRUE(FErrors.isEmpty());
+}
+
 TEST_F(TimeEditorTest, MouseTypesStepsAndConfirms) {
   FClock.SetTime(7, 8, 9);
   const std::optional<THmsFields> result = Edit({0, 0, 0}, [this] {
